When the commission set-up refuses a save, the message names only the first offending link or person. Someone who deletes three business links that documents still use has to save three times to learn about all three. A refused check of the link names, of link deletions, of staff listed twice or of staff removals should report all the problems it finds in one message, without repeating identical sentences and without growing too tall for the screen. The refusal about too many yearly files should quote each renamed link separately, in grid order. A single problem must read exactly as today.

The refusals in this code are user-facing text: a function builds a sentence, and the window shows it when the save does not go through. In save_commission_links the name check, the held-name check and the delete check each return false at the first refusal they meet. commission_staff_name_refusal and staff_removal_refusal return the first sentence they build. Whoever edits the grid therefore learns about the problems one save at a time, although the loop already has all the data it needs to report the rest.

The cause is the early return inside each loop, not the wording of the sentences. The wording is good enough for a single problem, and other code or tests may well compare it, so I keep those texts as they are. What changes is how many of them a check hands back. Each check collects its refusals in a QStringList while it loops, and the message is composed once after the loop ends.

I want one way to compose that message, because five loops need it. Two small helpers in the unnamed namespace next to refill are enough. add_refusal appends a text unless it is empty or already in the list, and refusals_message joins the texts with line breaks. For an empty list the join gives an empty string, which is what callers already take to mean that nothing is refused. For one entry it gives that entry unchanged, so the single-problem message stays identical.

Skipping repeated texts is necessary, not cosmetic. Suppose the staff grid was shown with 甲 and 乙 once each, and rows now holds 甲, 甲, 乙, 乙. The count for 甲 is 2 in rows and 1 in shown, so the condition holds for both 甲 rows. Today the function returns 提成人“甲”已经在提成人表中，不能重复添加 and says nothing about 乙. If I merely collected every hit, the 甲 sentence would appear twice and so would the 乙 sentence. With the repeats skipped, the user gets exactly two lines, one for 甲 and one for 乙.

The same applies to the link names. When two new rows carry the same name, each row is among the others of the other one, so both are refused by name_refusal with the same arguments apart from the order of the siblings. The text is probably the same for both, and it then stands once, as it does today. Two rows that hold a person but no name probably also share one sentence. That is acceptable, since the sentence describes what to mend in either row.

Listing everything has its own risk. A grid with many rows could produce a message taller than the screen, with its button out of reach. I therefore cap the list at ten sentences and state how many more there are in a final line. With twelve refused staff names, the message has ten sentences followed by ……另有 2 条提示未列出. With exactly ten refusals the closing line does not appear, because the comparison is less than or equal. The count refers to sentences, not rows, which is why the text says 条提示.

I considered merging the held-name check and the delete check into one list, since both run inside the same AtomicChange, and decided against it. A row can take the name of a link that this very save deletes. That name is then held by documents, and the delete of the old link may be refused as well, so a merged list would complain twice about one action. Today the held-name refusal returns before any delete is examined, and I keep that order: each check reports all of its own findings, and the next check runs only when the previous one found none. A comment in the code records the reason.

The name check at the top also stays a stage of its own. It runs before the list of files is built and before the change opens, and a save with unusable names should not go on to read document tables. So the three checks of the link save keep their sequence, and only the number of sentences within a stage can grow.

Collecting does cost some additional reading on a refused save, because holders_naming and delete_refusal now run for the remaining candidates instead of stopping at the first. A save that succeeds already runs them for every candidate, so the worst case is no slower than an ordinary clean save. Both loops keep their test of change.ok(), so a change that has already failed still skips these lookups and ends with the save error as before.

In staff_removal_refusal there is an inner loop over the holders of one person, which returns at the first holder whose text starts with the links caption. Once the return is gone, that loop needs a break after it adds the refusal. Otherwise a second matching holder would give a second sentence about the same person. With the break, each person taken off contributes at most one sentence, built from the same holder as today.

The refusal about too many files is a slightly different case of the same weakness. It does mention all the renamed links, but it takes them from renamed.keys() and joins them with 、 inside a single pair of quotation marks. If 甲 and 乙 are both renamed and files.size() is 11, the message starts with 业务附加“甲、乙”, which reads as one link with a strange name. Since renamed is a QHash, the two names may also come out as 乙、甲, in an order that has nothing to do with the grid.

For that message I go through row_keys, which is in grid order, and keep the keys that renamed contains. Joining them with ”、“ closes and reopens the quotation marks that the message template already supplies, so the example becomes 业务附加“甲”、“乙”. A single renamed link gives the same text as today. An empty key belongs to a newly added row and never enters renamed, because the loop that fills it skips empty keys, so no empty quotation marks can slip in between the names.

No signature changes, so the window code that passes &refusal or tests the returned QString for emptiness keeps working. The visible difference is that the text may now contain line breaks. The windows probably hand it to a message box that shows several lines properly, but that is worth checking once on screen with two refused deletions.

Tests should pin down the single case and the plural case side by side. One deleted link that a kept document names must give exactly the delete_refusal text, and two such links must give both texts in the order of loaded, separated by a line break, with the table unwritten. The staff example above should give two lines rather than four. Eleven people listed twice should give ten sentences and a closing line that counts 1. A row that takes the name of a link deleted in the same save, while documents hold that name, should still get only the held-name sentence.

@@ -161,6 +161,27 @@
 }
 
 namespace {
+
+// A check of a save tells of all it refuses in one message, a line each, so that
+// the grid can be mended in one go. A message of very many lines would outgrow
+// the screen: past this many the rest are only counted.
+constexpr int kShownRefusals = 10;
+const QString kMoreRefusalsMessage = QStringLiteral("……另有 %1 条提示未列出");
+
+// Adds `text` to `refusals`. Two rows refused for the same reason (one name typed
+// in both) give the same text, which stands once; an empty text refuses nothing.
+void add_refusal(QStringList& refusals, const QString& text) {
+  if (!text.isEmpty() && !refusals.contains(text)) refusals << text;
+}
+
+// The message of `refusals`, in the order they were found: empty for none, the
+// refusal itself for a single one.
+QString refusals_message(const QStringList& refusals) {
+  if (refusals.size() <= kShownRefusals) return refusals.join(QStringLiteral("\n"));
+  QStringList lines = refusals.mid(0, kShownRefusals);
+  lines << kMoreRefusalsMessage.arg(refusals.size() - kShownRefusals);
+  return lines.join(QStringLiteral("\n"));
+}
 
 // Empties the table at `path` and appends `rows`, value j into field j + 1.
 bool refill(Table& table, const QString& path, const QString& table_password, const QList<QStringList>& rows) {
@@ -215,7 +236,8 @@
   // A link's name stands inside the "$"-separated header of the documents that
   // choose it, and commission finds a link by its name: a new name holds no
   // separator and is no other link's; a row that holds a person or a method has
-  // a name.
+  // a name. The refusals of all the rows are told together.
+  QStringList misnamed;
   for (int i = 0; i < after.size(); ++i) {
     if (after[i] == row_keys.value(i)) continue;
     const bool blank_row = std::all_of(stored[i].begin(), stored[i].end(),
@@ -223,9 +245,11 @@
     if (blank_row) continue;
     QStringList others = after;
     others.removeAt(i);
-    *refusal = name_refusal(RecordKind::kCommissionLink, after[i], others, QStringLiteral("业务附加"));
-    if (!refusal->isEmpty()) return false;
-  }
+    add_refusal(misnamed,
+                name_refusal(RecordKind::kCommissionLink, after[i], others, QStringLiteral("业务附加")));
+  }
+  *refusal = refusals_message(misnamed);
+  if (!refusal->isEmpty()) return false;
   // Each row knows the name it was loaded under: a row whose name changed is a
   // rename of that link, whatever became of the other rows (two links that swap
   // names, a chain of renames, a row deleted above it); a name no row was loaded
@@ -250,7 +274,12 @@
   // The posted sales of every year that name a renamed link change with it; more
   // year files than one change can take would leave some of them behind.
   if (files.size() > platform::db::AtomicChange::kMaxFiles) {
-    *refusal = kTooManyLinkFilesMessage.arg(renamed.keys().join(QStringLiteral("、")));
+    // The links in the order of the grid, each in quotation marks of its own: the
+    // message has the outer pair, the separator closes and opens those between.
+    QStringList renamed_links;
+    for (const QString& key : row_keys)
+      if (renamed.contains(key) && !renamed_links.contains(key)) renamed_links << key;
+    *refusal = kTooManyLinkFilesMessage.arg(renamed_links.join(QStringLiteral("”、“")));
     return false;
   }
   // The check and the write in one change: no document can come to name a
@@ -272,23 +301,28 @@
   // again); any other name the documents carry is refused.
   QStringList loaded_names;
   for (const QStringList& row : loaded) loaded_names << row.value(0);
+  QStringList held_names;
   for (int i = 0; i < after.size() && change.ok(); ++i) {
     const QString key = row_keys.value(i);
     if (after[i].isEmpty() || after[i] == key || renamed.contains(after[i])) continue;
     if (key.isEmpty() && loaded_names.contains(after[i])) continue;
     const QStringList holders =
         holders_naming(RecordKind::kCommissionLink, {{}, after[i], {}}, passwords, /*with_history=*/true);
-    if (!holders.isEmpty()) {
-      *refusal = kLinkNameHeldMessage.arg(after[i], holders.join(QStringLiteral("、")));
-      return false;
-    }
-  }
+    if (!holders.isEmpty())
+      add_refusal(held_names, kLinkNameHeldMessage.arg(after[i], holders.join(QStringLiteral("、"))));
+  }
+  // Told before the deletes are looked at: a row that takes the name of a link
+  // deleted here would otherwise be refused twice for one thing.
+  *refusal = refusals_message(held_names);
+  if (!refusal->isEmpty()) return false;
+  QStringList held_links;
   for (const QStringList& row : loaded) {
     const QString name = row.value(0);
     if (!change.ok() || name.isEmpty() || kept.contains(name)) continue;
-    *refusal = delete_refusal(RecordKind::kCommissionLink, {{}, name, {}}, passwords);
-    if (!refusal->isEmpty()) return false;
-  }
+    add_refusal(held_links, delete_refusal(RecordKind::kCommissionLink, {{}, name, {}}, passwords));
+  }
+  *refusal = refusals_message(held_links);
+  if (!refusal->isEmpty()) return false;
   Table table;
   bool ok = change.ok() && refill(table, path, table_password, stored);
   QString error;
@@ -328,13 +362,15 @@
       return platform::text::trim_blanks(row.value(0)) == name;
     });
   };
+  QStringList listed_twice;
   for (const QStringList& row : rows) {
     const QString name = platform::text::trim_blanks(row[0]);
-    // Listed twice, a person would follow whichever row a reader takes.
+    // Listed twice, a person would follow whichever row a reader takes. Each of
+    // his rows comes by here; he is told of once.
     if (!name.isEmpty() && count(rows, name) > 1 && count(rows, name) > count(shown, name))
-      return kStaffListedTwiceMessage.arg(name);
-  }
-  return QString();
+      add_refusal(listed_twice, kStaffListedTwiceMessage.arg(name));
+  }
+  return refusals_message(listed_twice);
 }
 
 QString staff_removal_refusal(const QString& table_password, const QList<QStringList>& rows,
@@ -348,16 +384,19 @@
   if (links.isEmpty()) return QString();
   QStringList kept;
   for (const QStringList& row : rows) kept << platform::text::trim_blanks(row.value(0));
+  QStringList still_linked;
   for (const QStringList& held : loaded) {
     const QString name = platform::text::trim_blanks(held.value(0));
     if (name.isEmpty() || kept.contains(name)) continue;
     const QStringList holders = holders_naming(RecordKind::kStaff, {.name = name}, {table_password, {}});
     // A links table that cannot be read counts as naming him, as every delete takes it.
     for (const QString& holder : holders) {
-      if (holder.startsWith(links)) return still_named_message(RecordKind::kStaff, name, {holder});
+      if (!holder.startsWith(links)) continue;
+      add_refusal(still_linked, still_named_message(RecordKind::kStaff, name, {holder}));
+      break;
     }
   }
-  return QString();
+  return refusals_message(still_linked);
 }
 
 QString overlong_value_refusal(const QString& path, const QString& table_password,
